Let a user look over the FLIKKA_ environment settings without running a show. Today the help names nine FLIKKA_ variables, but the only report outside a show is --probe, which is about the terminal. A mistyped setting therefore comes to light only when a show is started.

As the one and only argument, --settings should list the nine variables with their values, telling an unset one from an empty one, and check them. It should exit with status 0 if they are accepted, or with status 4 and the fault's message on standard error. The help should describe it, and --probe should behave as before.

The program has one request of its own that is answered before the show, --probe. ProbeAsked accepts it only when argc is exactly 2 and argv[1] equals "--probe", and AnswerProbe then writes a report and exits. The help names nine FLIKKA_ environment variables that set up the emulated PC, but it offers no way to see which of them are in effect or whether their values are well formed.

This matters because environment variables are easy to lose track of. One may be exported in a shell profile, another given in front of a single command, and a third misspelled. Someone who records an animation with FLIKKA_DISPLAY and FLIKKA_OUTPUT has to start the recording to find out that a value is refused. A request that shows the values and checks them answers that question directly, and its exit status lets a script check the environment first.

The check itself already exists. platform::LoadPlatformSettings reads the settings, returns false when one is malformed, and puts a one-line message into the string it is given. Its contract says that the caller then stops with exit code 4, and the help already gives 4 as the status for a fault in a setting. I reuse that function rather than parse any value here, because a second set of rules in the entry point would drift away from the one that the show uses.

LoadPlatformSettings does not hand back the values it read, so the list has to come from the environment. std::getenv is enough for that, and <cstdlib> must already be available because AnswerProbe uses std::exit. The nine names go into one constexpr array in the order in which the help gives them, so the list and the help are easy to compare. The list therefore shows what the user has set, not the defaults that the platform layer fills in, and I am content with that: the question being answered is what the environment says.

A variable can also be set to an empty string, and std::getenv tells that case from an absent variable by returning a non-null pointer. I keep the distinction in the output. An empty FLIKKA_DUMP prints as "FLIKKA_DUMP=", while an absent one prints as "FLIKKA_DUMP is not set". Folding both into one form would hide a plausible cause of a refused setting.

For the syntax I follow --probe: the request counts only as the one and only argument. The comment on ProbeAsked explains why that is safe, since under the DOS command line such a word was an illegal option, and the same reasoning holds for --settings. Instead of a second function with the same three conditions, I let the test take the wanted option as a parameter and call it once for each request. A command line such as "flikka SHOW --settings" has argc 3, so it still goes on to the ordinary path exactly as it does now.

Take an environment where FLIKKA_DISPLAY is terminal, the other eight variables are absent, and a controlling terminal exists. Today "flikka --settings" fails the comparison with "--probe" and falls through to AnswerHelpOrVersion, which returns at once for anything but its own two requests, so the word goes on to the show's start and probably ends there as a faulty option. With the new request, the output is nine lines, among them "FLIKKA_DISPLAY=terminal" and "FLIKKA_ADAPTER is not set", and the exit status is 0. If the same command runs with no controlling terminal, the same nine lines appear, LoadPlatformSettings returns false, its message goes to standard error, and the status is 4.

The order of the two steps is deliberate. The list is written before the check runs, so a user with a refused setting still gets all the values, with the message following them on a terminal. The message goes to standard error, as the existing complaints in AnswerProbe do, which keeps standard output purely the list. The platform header promises a message of one line but does not say whether it ends in a newline, so I add one only when it is missing. I should still check whether the message already names the program, because I print it as it comes.

Writing the list raises the same question as writing the probe's report: standard output may refuse it. AnswerProbe answers that with "flikka: write error" and EXIT_FAILURE. I move that handling into a small WriteReport helper that both answers call. The message, the stream and the status for a failed probe report stay the same, and a failed settings list gets the same treatment before any check is made. That is why --settings can also end with status 1.

The new path has to call InitProcess itself, just as the probe path does, because it exits before main reaches its own call. Without it, a closed pipe would end the process through SIGPIPE instead of producing the write error. LoadPlatformSettings asks to be called once at start, and this path respects that, since the process ends right afterwards and never enters the show. It is OpenGraphics that takes over the terminal, and this path does not call it. What remains to be confirmed is that loading the settings does not already create the file named by FLIKKA_OUTPUT; its description speaks only of reading.

The surrounding text has to follow. The usage gains a third form, the option list describes --settings with its two ordinary statuses, and the paragraph on the environment variables points to it. The comment at the top, which now speaks of a lone --probe with status 0 or 1, has to cover both requests, and so does the one in main that says a probe skips everything below.

A test should pin down the nine lines and their order, the difference between an empty and an absent variable, status 0 with a clean environment, and status 4 with a malformed value and a message on standard error. It should also send the list to an output that cannot take it and expect status 1. For --probe, the report and both of its statuses should be checked again, because its write handling moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Entry point of flikka. A lone --probe is answered first: it reports on the terminal and exits
- * with status 0 or 1 without reaching the show. Otherwise help and version are answered, then the
- * process and arguments are set up and the slide show runs.
+ * Entry point of flikka. A lone --probe or --settings is answered first, without reaching the
+ * show: --probe reports on the terminal and exits with status 0 or 1, --settings lists and checks
+ * the FLIKKA_ environment settings and exits with status 0, 1 or 4. Otherwise help and version
+ * are answered, then the process and arguments are set up and the slide show runs.
  */
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
     "flikka", kFlikkaVersion,
     "Usage: flikka FILE[.EXT] [/D<delay>] [/R<repetitions>] [/K]\n"
     "  or:  flikka --probe\n"
+    "  or:  flikka --settings\n"
     "Show the pictures of the PIC file FILE, saved from a CGA or Hercules\n"
     "graphics screen, as a slide show drawn in the terminal. \".PIC\" is added\n"
     "when the file's own name (after the last / or \\) holds no \".\".\n"
@@ -49,6 +51,9 @@
     "                   end the wait\n"
     "      --probe    ask the terminal what it can show, tell what it answered\n"
     "                 and which display FLIKKA_DISPLAY=terminal takes, and exit\n"
+    "      --settings list the FLIKKA_ environment variables with their values,\n"
+    "                 check them as a show does at its start, and exit: status 0\n"
+    "                 when they are accepted, 4 when one is at fault\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -57,7 +62,7 @@
     "was left. The FLIKKA_ADAPTER, FLIKKA_DISPLAY, FLIKKA_COLORS, FLIKKA_KEYS,\n"
     "FLIKKA_CLOCK, FLIKKA_MEMORY, FLIKKA_DUMP, FLIKKA_DUMP_FORMAT and\n"
     "FLIKKA_OUTPUT environment variables set up the emulated PC (see the\n"
-    "manual).\n"
+    "manual); flikka --settings lists and checks them without a show.\n"
     "\n"
     "To share a show, record it as an animation at the monitor's 4:3 shape,\n"
     "in no real time: FLIKKA_DISPLAY=animation FLIKKA_OUTPUT=show.gif (or\n"
@@ -72,12 +77,29 @@
     "\n"
     "Full documentation: man flikka\n"};
 
-// "--probe" as the one and only argument, like --help: under the DOS
-// command line it was an illegal option.
-bool ProbeAsked(int argc, char** argv) {
-  // argc must be exactly 2: with any other argument beside it, "--probe" is not taken as a probe
-  // here.
-  return argc == 2 && argv[1] != nullptr && std::string_view(argv[1]) == "--probe";
+// The environment variables that --settings lists, in the order the help names them.
+constexpr const char* kSettingNames[] = {
+    "FLIKKA_ADAPTER", "FLIKKA_DISPLAY", "FLIKKA_COLORS",      "FLIKKA_KEYS",  "FLIKKA_CLOCK",
+    "FLIKKA_MEMORY",  "FLIKKA_DUMP",    "FLIKKA_DUMP_FORMAT", "FLIKKA_OUTPUT"};
+
+// The exit status for a fault in a setting, as the help lists it.
+constexpr int kSettingFaultExit = 4;
+
+// `option` ("--probe" or "--settings") as the one and only argument, like
+// --help: under the DOS command line both were illegal options.
+bool OnlyArgumentIs(int argc, char** argv, std::string_view option) {
+  // argc must be exactly 2: with any other argument beside it, the option is not answered here.
+  return argc == 2 && argv[1] != nullptr && std::string_view(argv[1]) == option;
+}
+
+// Writes `report` to standard output. A nonzero result from WriteAll is taken as a failed write,
+// which ends the process with failure.
+void WriteReport(const std::string& report) {
+  if (WriteAll(STDOUT_FILENO, report.data(), report.size()) != 0) {
+    constexpr std::string_view kWriteError = "flikka: write error\n";
+    WriteAll(STDERR_FILENO, kWriteError.data(), kWriteError.size());
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 [[noreturn]] void AnswerProbe() {
@@ -91,12 +113,33 @@
     WriteAll(STDERR_FILENO, kNoTerminal.data(), kNoTerminal.size());
     std::exit(EXIT_FAILURE);
   }
-  // A nonzero result from WriteAll is taken as a failed write of the report, which also exits with
-  // failure.
-  if (WriteAll(STDOUT_FILENO, report.data(), report.size()) != 0) {
-    constexpr std::string_view kWriteError = "flikka: write error\n";
-    WriteAll(STDERR_FILENO, kWriteError.data(), kWriteError.size());
-    std::exit(EXIT_FAILURE);
+  WriteReport(report);
+  std::exit(EXIT_SUCCESS);
+}
+
+[[noreturn]] void AnswerSettings() {
+  // Like the probe, this path never reaches main's own InitProcess.
+  InitProcess();
+  std::string report;
+  for (const char* name : kSettingNames) {
+    const char* value = std::getenv(name);
+    report += name;
+    // A variable set to an empty value is told from one that is not set.
+    if (value != nullptr) {
+      report += '=';
+      report += value;
+    } else {
+      report += " is not set";
+    }
+    report += '\n';
+  }
+  // The list goes out before the check, so that it is there to read when a setting is at fault.
+  WriteReport(report);
+  std::string message;
+  if (!platform::LoadPlatformSettings(message)) {
+    if (!message.ends_with('\n')) message += '\n';
+    WriteAll(STDERR_FILENO, message.data(), message.size());
+    std::exit(kSettingFaultExit);
   }
   std::exit(EXIT_SUCCESS);
 }
@@ -104,8 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // AnswerProbe never returns, so a probe skips everything below.
-  if (ProbeAsked(argc, argv)) AnswerProbe();
+  // Neither answer returns, so a probe or a settings check skips everything below.
+  if (OnlyArgumentIs(argc, argv, "--probe")) AnswerProbe();
+  if (OnlyArgumentIs(argc, argv, "--settings")) AnswerSettings();
   AnswerHelpOrVersion(argc, argv, kTool);
   InitProcess();
   InitArguments(argc, argv);
